In the text box, Backspace and Delete ignore the Control key, so removing a word takes one key press per character or a separate selection first. Control+Backspace and Control+Delete should remove by word and undo cleanly, to make correcting longer entries quicker.

Both deleting keys decide only on HasSelection(): a selection goes through DeleteSelection, and otherwise the else branch removes a single character. Neither case looks at e.IsControlDown(), so in "one two three" with the caret at 7, Control+Backspace takes only the "o" and leaves "one tw three". The box already has word rules for the caret in PrevWordStart and NextWordEnd, and users probably expect the deleting keys to follow the same ones.

I turn the word into a selection and let the existing DeleteSelection branch remove it. Removing the characters directly would mean repeating the repainting, scrolling and change notice. The order matters: BeginTyping has to run first, because a new typing command takes its before snapshot from the box as it is at that moment. If the word were selected earlier, undo would bring back a selection the user never made, and the changed selection would also stop the key from joining an open typing group.

With the new lines, Control+Backspace at 7 selects 4 to 7 and leaves "one  three" with the caret at 4. Control+Delete at 4 selects 4 to 8, because NextWordEnd includes one blank after the word, and leaves "one three". At 3, on the blank, it also takes " two " and leaves "onethree"; that is the stretch Control+Right passes over, and I prefer this consistency to a second word rule. If a selection already exists, Control changes nothing and the selection is deleted as before.

Trailing blanks need care. In "ab " with the caret at 2, NextWordEnd answers 2, so SetSelection leaves the selection empty and the else branch removes the one blank. The key therefore still changes the text and does not leave an empty undo step. The early returns at the start and the end of the text still come first. Tests should pin down these results, the final blank, and an undo that restores the text with a bare caret at its old place.

@@ -332,6 +332,12 @@
       // Nothing to remove: no change, and no empty undo step either.
       if (!HasSelection() && m_selStart == 0) return true;
       BeginTyping();
+      // Control removes what Control and Left would pass over: in "one two three" with the caret at
+      // 7, "two" goes and the caret ends at 4. The word is selected only after BeginTyping, so that
+      // undo brings back the bare caret and not this selection.
+      if (!HasSelection() && e.IsControlDown()) {
+        SetSelection(PrevWordStart(m_selStart - 1), m_selStart, true);
+      }
       if (HasSelection()) {
         DeleteSelection();
       } else {
@@ -373,6 +379,12 @@
       // At the end of the text there is nothing to remove, so no undo step is opened.
       if (!HasSelection() && m_selStart >= Length()) return true;
       BeginTyping();
+      // Control removes what Control and Right would pass over: in "one two three" with the caret
+      // at 4, "two" and the blank after it go. Before a blank that ends the text the range is empty,
+      // and that one character is removed as without Control.
+      if (!HasSelection() && e.IsControlDown()) {
+        SetSelection(m_selStart, NextWordEnd(m_selStart), true);
+      }
       if (HasSelection()) {
         DeleteSelection();
       } else {
